Several cases in the landscape's edge-case table accept outcomes that they are meant to rule out. The tint checks compare only a channel sum. The coded clear never shows that its frames were active beforehand, or that a frame with another code survives. The code-limit case looks at the code index of a single frame. The oversized Land.ClearVoxel request uses a number that would miss the frame's voxels even if it were narrowed to 16 bits. These cases should fail when the land gets such things wrong, and should still pass with the land as it is today.

The table names precise behaviours, but four of its behaviours are checked through something weaker than the case claims. A regression in exactly the behaviour named could therefore leave the test green. I want each of these checks to separate the right outcome from the nearest wrong one, without changing what the land is expected to do.

The two TEAMBASE cases add up r, g, b and a and compare the total with 10. The stored tint is {1, 2, 3, 4}, so 10 is what an untouched tint gives. However, {4, 3, 2, 1} and {10, 0, 0, 0} give 10 as well, so swapped channels or an unlucky replacement colour would pass as "no team colour". Comparing the four channels separately accepts only the stored tint. With the new comparison {4, 3, 2, 1} fails, and the message shows both lists.

I could write four EXPECT_EQ lines in each of the two cases, but a small free function that turns a Color4ub into a vector of ints keeps each check on one line and prints readable numbers instead of bytes. I compare with the literal {1, 2, 3, 4} rather than with the store's own field. If the build ever wrote to the store, comparing the frame with the store could hide the change.

The coded clear has two gaps. After sending "GATE" it expects twelve inactive frames, but it never looks at them before the message, so a frame that was never active satisfies that check. The shape counts of 12 and 1 make this less likely to slip through, yet they do not say which frame was at fault. I therefore assert the frame count and check that the frames are active, and that no shape has been broadcast, before the message goes out.

The second gap is that every frame in that land carries the cleared code. A handler that ignored the key and cleared the whole land would pass today. A thirteenth frame with the code WALL closes this, because it has to remain active after "GATE" is cleared. I place it at z = 1000, while the other frames vary only along x. It should therefore not join the overlapping chain, and the expected counts of 12 and 1 stay as they are. If it were cleared by mistake, its own check would fail.

The code-limit case asks for 101 codes and checks CodeCount, but then it reads the code index of frame 99 alone. Frame 100 could hold a wrong index, and entries could be handed to the wrong frames, without this check noticing. Entries are numbered from 1, so the expected indices are 1 to 99 for frames 0 to 98, and 0 for frames 99 and 100. A loop over all the frames states that directly and still includes the old check on frame 99. I also assert that 101 frames exist and check that each is active, since being refused a code should not cost a frame its place. This relies on entries being given out in build order, which is probably how the loader works, given that the existing check expects the 100th frame to be the first without a code.

The ClearVoxel request is the most interesting one. The block holds 70000, which does not fit a VoxelId, and the case checks only that the handler returns S_OK and that the log names 70000. Narrowed to 16 bits, 70000 becomes 4464, far outside a frame of eight voxels near the start of the numbering. A handler that logged the refusal and then went on with the narrowed id would therefore remove nothing, and the case could not tell. Using 65536 + base + 1 changes that: with a base of 1 it is 65538, which narrows to 2, a solid voxel of this frame. I keep 70000 and run both numbers through the same checks. After each request the voxel must still be present, and there must be no debris and no queued rebuild.

The log has to be emptied for each number, so that the line found belongs to the current request. The first assignment to the block can go, because the constructor of LandClearVoxelMessage fills the block itself. What matters is that Voxel is set after construction, which stays so. The S_OK expectation also stays, since a refused request still counts as handled.

I considered putting the extra checks into new table entries. That would repeat the same lands and leave the weak checks in place beside the strong ones, so tightening the existing cases is clearer. The only new land content is the WALL frame, which lives inside a case that already wipes the land between its two rounds.

No check is loosened: the channel comparison implies the old sum, the loop implies the old index check, and the existing log and shape expectations remain. The new expectations follow from what the cases already state about the land, so they should pass with it as it stands.

@@ -41,6 +41,13 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+std::vector<int> TintChannels(const Color4ub& tint)
+{
+    // One entry per channel, as numbers, so that a comparison notices swapped channels and a failure
+    // prints all four.
+    return {tint.r, tint.g, tint.b, tint.a};
 }
 
 class LandEdgeCases : public LandFixture
@@ -224,11 +231,22 @@
                      stores.back()->m_Position = {overlapping ? float(i) : float(i) * 100.0f, 0.0f, 0.0f};
                      children.push_back(stores.back().Get());
                  }
+                 // A frame with another code, well away from the twelve, has to outlive the clear.
+                 stores.push_back(MakeStore("CODE WALL", 2, 2, 2, Solid(1)));
+                 stores.back()->m_Position = {0.0f, 0.0f, 1000.0f};
+                 children.push_back(stores.back().Get());
                  Build(MakeRoot("", children).Get());
+                 // All of them start out active, so a frame found inactive below was cleared by the
+                 // message.
+                 ASSERT_EQ(GetLandFrameCount(), 13u);
+                 for (uint32_t i = 0; i < 13; ++i)
+                     EXPECT_TRUE(Frame(i)->IsActive()) << i;
+                 EXPECT_TRUE(m_NewShapes.empty());
                  SendText(gMsgLandClearCoded, "GATE");
                  EXPECT_EQ(m_NewShapes.size(), overlapping ? 1u : 12u) << (overlapping ? "overlapping" : "disjoint");
                  for (uint32_t i = 0; i < 12; ++i)
                      EXPECT_FALSE(Frame(i)->IsActive());
+                 EXPECT_TRUE(Frame(12)->IsActive());
              }
          }},
         {"twelve single-chunk frames of 30 voxels and one material form a batch of 8 and one of 4",
@@ -293,8 +311,14 @@
              }
              Build(MakeRoot("", children).Get());
              EXPECT_EQ(GetLandscapeState().CodeCount, 99u);
-             // Entries are numbered from 1, and index 0 marks a frame without a code.
-             EXPECT_EQ(Frame(99)->GetCodeIndex(), 0);
+             // A refused code does not cost the frame its place in the land.
+             ASSERT_EQ(GetLandFrameCount(), 101u);
+             // Entries are numbered from 1, and index 0 marks a frame without a code, so the frames
+             // read 1 to 99 and then 0 twice.
+             for (uint32_t i = 0; i < 101; ++i) {
+                 EXPECT_TRUE(Frame(i)->IsActive()) << i;
+                 EXPECT_EQ(Frame(i)->GetCodeIndex(), i < 99 ? i + 1 : 0u) << i;
+             }
              EXPECT_EQ(CountLines(m_Log.m_Text, "of at most 99"), 2);
              SendText(gMsgLandGetLandRemaining, "ABCD");
              int32_t remaining = 0;
@@ -310,9 +334,8 @@
              Build(MakeRoot("", {base.Get()}).Get());
              EXPECT_NE(m_Log.m_Text.find("names no team base 0 to 3"), std::string::npos);
              const Color4ub tint = Frame(0)->GetFrame()->m_Tint;
-             // The stored tint adds up to 1 + 2 + 3 + 4 = 10, so an unchanged sum stands for a
-             // tint that was left alone.
-             EXPECT_EQ(tint.r + tint.g + tint.b + tint.a, 10); // no team colour
+             // Each channel is compared with the stored one, since other tints share their sum.
+             EXPECT_EQ(TintChannels(tint), TintChannels({1, 2, 3, 4})); // no team colour
          }},
         {"TEAMBASE4, the hub every allied group shares, is no team's base and no fault",
          [&] {
@@ -322,7 +345,7 @@
              EXPECT_EQ(m_Log.m_Text.find("names no team base"), std::string::npos) << m_Log.m_Text;
              EXPECT_TRUE(Frame(0)->IsActive());
              const Color4ub tint = Frame(0)->GetFrame()->m_Tint;
-             EXPECT_EQ(tint.r + tint.g + tint.b + tint.a, 10); // no team colour
+             EXPECT_EQ(TintChannels(tint), TintChannels({1, 2, 3, 4})); // no team colour
          }},
         {"CODE keys and key texts shorter than their offsets are refused",
          [&] {
@@ -357,16 +380,24 @@
              EXPECT_TRUE(m_Debris.empty());
              EXPECT_TRUE(m_Builder->m_Rebuilds.empty());
              EXPECT_TRUE(m_Log.m_Text.empty());
-             GetLandClearVoxelBlock() = {70000, 0};
-             LandClearVoxelMessage message(VoxelId(base + 1), 0);
-             // The handler takes the voxel from the shared block, not from the message's own id,
-             // so the block is set after the message is constructed. 70000 does not fit a VoxelId,
-             // whose largest value is 65535, and the log must name it in full.
-             GetLandClearVoxelBlock().Voxel = 70000;
-             // A refused request still counts as handled, so the result is S_OK and the log
-             // carries the refusal.
-             EXPECT_EQ(m_Land->HandleMessage(&message), S_OK);
-             EXPECT_NE(m_Log.m_Text.find("Land.ClearVoxel names voxel 70000"), std::string::npos);
+             // Neither number fits a VoxelId, whose largest value is 65535, and the log must name
+             // each in full. Narrowed to 16 bits, 70000 would be 4464, an id outside this frame,
+             // but the second number would be base + 1, a solid voxel that must stay.
+             for (uint32_t voxel : {70000u, 65536u + base + 1u}) {
+                 m_Log.m_Text.clear();
+                 LandClearVoxelMessage message(VoxelId(base + 1), 0);
+                 // The handler takes the voxel from the shared block, which the constructor fills,
+                 // so the block is set after the message is constructed.
+                 GetLandClearVoxelBlock().Voxel = voxel;
+                 // A refused request still counts as handled, so the result is S_OK and the log
+                 // carries the refusal.
+                 EXPECT_EQ(m_Land->HandleMessage(&message), S_OK);
+                 EXPECT_NE(m_Log.m_Text.find("Land.ClearVoxel names voxel " + std::to_string(voxel)),
+                           std::string::npos);
+                 EXPECT_TRUE(IsVoxelPresent(VoxelId(base + 1))) << voxel;
+                 EXPECT_TRUE(m_Debris.empty()) << voxel;
+                 EXPECT_TRUE(m_Builder->m_Rebuilds.empty()) << voxel;
+             }
          }},
     };
     for (const Case& c : cases) {
